Three of the actions a MIDI controller can trigger, PLAY / STOP, TIDE ON / OFF and FILL (HOLD), change a state without a word on the status line. One button turns each of them both ways, so a player cannot tell from the press which way it went. When a control fires one of these three, the status line should say what it was turned to. Where the instrument does not run as the standalone application, the PLAY / STOP text should also say that the host's transport still rules. What the actions do must stay as it is.

The three cases I care about all turn something over and then break. PLAY / STOP calls `flip` on `engine.standalonePlay`, FILL calls `flip` on `engine.fillOn`, and TIDE reads its parameter, sets the opposite value inside one change gesture and ends there. None of them calls `tell`. The processor's header describes `runMidi` as handling the nine MIDI actions "told through onStatus", so for these three the code falls short of its own description.

The silence matters more here than it would for an action that always does the same thing. A hardware button that toggles has no memory of the state, and the same press means on one time and off the next. A plain confirmation such as the action's name would not help, because the player needs the state that results. The text therefore has to be built from the outcome of the toggle, not from the action number.

The cause sits in `flip`. It returns `void`, although it knows the answer: when `compare_exchange_weak` succeeds, `value` still holds the state that was replaced, so `! value` is the state just stored. I make it return that. The alternative is to load the flag again after the call, but the window can also write these flags through the processor's accessors, and a second load would report whatever is there by then. Returning the exchanged value describes this press exactly. If the exchange fails, `value` is refreshed and the next attempt computes its opposite again, so the result is right after a retry too.

TIDE is a parameter and not an atomic flag, so it needs its own route. I move its few statements into an overload of `flip` that takes a `juce::RangedAudioParameter&`, keeping the order: read, begin the gesture, set, end the gesture. The host still receives one gesture with one value in it. This gives the three cases the same shape, where turning the switch yields the state to report, and it keeps the gesture handling out of the switch statement.

For the returned state of TIDE I read the parameter back once the gesture has ended, instead of returning the value I asked for. `setValueNotifyingHost` informs listeners, and a listener could in principle set the parameter again. The status line should describe what the parameter holds afterwards. Both reads go through one small helper that uses `convertFrom0to1` and `vorn::tembra::isOn`, the same rule the present code uses to decide the direction, so the decision and the report cannot disagree about what counts as on.

PLAY / STOP needs one more piece of information. The comment on its case says that inside a host the host's transport still rules, so a bare "PLAY" there would promise something the instrument may not do. I add that reminder whenever `wrapperType` is not `wrapperType_Standalone`. `placeHint` already separates the standalone application from everything else by the same comparison. The flag is still turned over inside a host, as it is today. I do not want to make the action refuse, because that would change behaviour that a test or a session may rely on.

Take FILL with `engine.fillOn` at false. Today the press stores true and no text follows; a second press stores false, again without a text. With the new code the first press stores true and tells "MIDI  |  FILL ON", and the second stores false and tells "MIDI  |  FILL OFF". For PLAY / STOP starting from a false `standalonePlay`, the standalone application tells "MIDI  |  PLAY", while any other wrapper type tells "MIDI  |  PLAY  |  THE HOST'S TRANSPORT STILL RULES". The next press gives the same two forms with STOP.

Two edge cases deserve attention. If the TIDE entry in `params` is null, the existing `if` still skips the whole action, and no text appears for a switch that was never turned. If nobody listens for status texts, the switches must still turn. The call to `flip` is an argument of the text that is passed to `tell`, so it runs before `tell` decides whether anyone hears it.

I leave RANDOM alone. It only sets `randomRequest` for the editor's timer to pick up later, so at this point there is no result to report, and the dock that performs the roll is probably the better place to speak. No header has to change, since the helpers all live in the anonymous namespace and `runMidi` keeps its signature.

A test should post each of the three actions twice and compare both the state and the exact text after each call. For TIDE it should also check that a press still produces one gesture. A processor built directly in a test probably has an undefined wrapper type, so its PLAY / STOP text would carry the transport reminder. I still have to check whether any existing test expects these actions to be silent.

@@ -28,12 +28,45 @@
         return "CHECK YOUR CONTROLLER SENDS TO THIS TRACK";
     }
 
-    void flip (std::atomic<bool>& flag) noexcept
+    // The status text of a switch a MIDI action turned: its name and the state it has now.
+    juce::String switchText (const juce::String& name, bool on)
+    {
+        return "MIDI  |  " + name + (on ? " ON" : " OFF");
+    }
+
+    // The status text of PLAY / STOP; outside the standalone application it adds that the
+    // host's transport has the last word.
+    juce::String playText (bool on, juce::AudioProcessor::WrapperType wrapper)
+    {
+        const juce::String text = juce::String ("MIDI  |  ") + (on ? "PLAY" : "STOP");
+        if (wrapper == juce::AudioProcessor::wrapperType_Standalone)
+            return text;
+        return text + "  |  THE HOST'S TRANSPORT STILL RULES";
+    }
+
+    // Turns the flag over and returns the state this call stored.
+    bool flip (std::atomic<bool>& flag) noexcept
     {
         auto value = flag.load();
         while (! flag.compare_exchange_weak (value, ! value))
         {
         }
+        return ! value;
+    }
+
+    bool isSwitchedOn (const juce::RangedAudioParameter& parameter)
+    {
+        return vorn::tembra::isOn (parameter.convertFrom0to1 (parameter.getValue()));
+    }
+
+    // Turns an on/off parameter over as one gesture and returns the state it holds afterwards.
+    bool flip (juce::RangedAudioParameter& parameter)
+    {
+        const bool wasOn = isSwitchedOn (parameter);
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (wasOn ? 0.0f : 1.0f));
+        parameter.endChangeGesture();
+        return isSwitchedOn (parameter);
     }
 }
 
@@ -93,7 +126,7 @@
     if (program >= 0 && loadFactoryPreset (program))
         tell ("MIDI  |  PROGRAM " + juce::String (program) + "  |  " + held.presetName.toUpperCase());
 
-    // 7. The action.
+    // 7. The action. One that turns a switch over tells the state it turned it to.
     const int n = (int) vorn::tembra::getFactoryPresets().size();
     // The stored program is kept inside the list, so stepping always lands on a preset.
     const int at = juce::jlimit (0, juce::jmax (0, n - 1), (int) held.program);
@@ -120,21 +153,16 @@
         }
 
         case 4: // PLAY / STOP (STANDALONE): inside a host the host's transport still rules
-            flip (engine.standalonePlay);
+            tell (playText (flip (engine.standalonePlay), wrapperType));
             break;
 
         case 5: // TIDE ON / OFF, one gesture
             if (auto* tide = params[(size_t) vorn::tembra::kVaivenTide])
-            {
-                const float plain = tide->convertFrom0to1 (tide->getValue());
-                tide->beginChangeGesture();
-                tide->setValueNotifyingHost (tide->convertTo0to1 (vorn::tembra::isOn (plain) ? 0.0f : 1.0f));
-                tide->endChangeGesture();
-            }
+                tell (switchText ("TIDE", flip (*tide)));
             break;
 
         case 6: // FILL (HOLD)
-            flip (engine.fillOn);
+            tell (switchText ("FILL", flip (engine.fillOn)));
             break;
 
         case 7: // UNDO
